The rules file has no way to give part of a pattern a name. A part that several token rules share, such as a digit or letter class, has to be spelled out in each of them, and the copies can drift apart. Let a line `name = pattern` define a named pattern that makes no token, and let later rules and definitions use it as `{name}`, grouped as if in parentheses. Mistakes in a definition should be reported at its own line, including a definition that is never used. The packed header should list the definitions. Existing rules files must work as before.

The rules file knows one kind of line today. `readRules` skips blank lines and comments, takes everything up to the first blank as the name, and hands the rest to `PatternParser`. The result goes straight into the shared `Nfa`, and the rule is recorded. Nothing can hold a piece of pattern that belongs to no token, so a class like `[0-9]` that serves both an integer and a decimal rule has to be typed in each of them. If someone later widens one copy, nothing points out the other.

A definition line fills that gap. I want a form that no valid file uses already, because existing files must keep their meaning. `name = pattern` qualifies: today the line `digit = [0-9]` gives the name `digit` and the pattern text ` = [0-9]`, and the parser rejects the `=` with "unexpected character". The reference `{digit}` qualifies for the same reason, since `{` is no case of the `switch` over atoms and reaches the `default` branch with the same message. Both forms therefore only turn errors into something useful.

The simplest implementation would be to paste the text of a definition into the pattern before parsing. I reject it for two reasons. The columns in error messages would count characters that the user never typed, and a definition `"a" | "b"` pasted in front of a `+` would bind the `+` to `"b"` alone unless parentheses were pasted too. A replacement on raw text would also have to know where literals and classes begin, because `"{"` must stay an ordinary literal.

Resolving the reference inside the parser avoids all of this. A reference becomes one more atom, so a following `*`, `+` or `?` applies to the whole definition. Literals and classes have their own cases and never reach the new one, so braces inside them keep their plain meaning. The method behind the new case, `reference`, runs a nested `PatternParser` over the definition's text and returns the resulting `Fragment`.

It is tempting to build a definition's states once and let every reference return the same `Fragment`. That would be wrong. Each use links the end of the fragment to whatever follows it, so with shared states a text could enter at one reference and continue after another. Each reference therefore builds its own states in the NFA. It should add them just as a parenthesised group with the same content would, so I expect the same tables as for a pattern written out in full with parentheses.

The moment at which a definition is checked matters for the messages. If its pattern were parsed only at a reference, a mistake in it would carry the line number of the rule that uses it. So `addDefinition` parses the pattern at once into a scratch `Nfa` that is then dropped. A mistake is reported at the definition's line and column, and the main NFA gains no unreachable states. The nested parse at a reference works on text that has already been accepted, so it cannot fail, and the column it is given never reaches a message.

A reference sees only definitions from earlier lines. This follows the top-to-bottom reading of the file, and it rules out recursion without a separate cycle check. When `a = {a} "x"` is parsed, `a` is not yet in the table, so the line fails with a message that there is no earlier definition of `a`. Because a name can be defined only once, a definition that refers to another keeps its meaning for the rest of the file.

I split the reading into a small class, `RuleReader`, instead of adding more branches to the loop in `readRules`. Line number, token count, token names and definitions have to be kept from one line to the next, and as members they do not have to be passed around. The checks for an ordinary rule keep their order and wording: a bad name first, then a second rule for the same token, then the pattern.

Take the two lines `digit = [0-9]` and `integer {digit}+`. Today the first one already stops the tool with "unexpected character". In the new reader the name ends at index 5 and the `=` stands at index 6, so the pattern text is ` [0-9]`, starting in column 8, and `[0-9]` is stored. For the second line the pattern text is ` {digit}+`. The parser finds the closing brace at index 7, looks up `digit`, builds its states and goes on at the `+`, which then repeats the whole class.

The name now ends at a blank or at `=`, so `digit=[0-9]` works as well. Today that line contains no blank and is answered with "a rule needs a name and a pattern", which would be a puzzling reply to an obvious way of writing a definition. No working file is affected, because a name containing `=` could not pass `isIdentifier` anyway. The wording for some malformed lines does change, since a line with `=` directly after its first word is now read as a definition.

A few cases need messages of their own. An empty definition gets one that speaks of a definition, since the parser's existing text speaks of a rule. The name `skip` is refused, because in this file it already means text that makes no token. A second definition of the same name is an error, as a second rule for the same token already is. Token names and definition names may coincide, because `{name}` only ever looks among the definitions.

A definition that no later line uses is an error too. It is most likely a leftover, or a sign that a rule still spells out what it was meant to share. A use inside another definition counts, so in a chain that no rule reaches, the message names the definition at its end. This check comes after the one for a file without token rules, so that message keeps its precedence.

The packed header prints each token rule's pattern as a comment beside its enumerator. With references those comments would show `{digit}+` and leave the reader without the meaning of `digit`. I therefore print the definitions above `ScanRule`, and only when there are any, so this adds nothing to the header of a file without definitions. One cost remains: definitions that each use the previous one twice double the number of NFA states at every step. That follows from building states per reference, and the same pattern written out by hand would grow equally.

Tests should pin down that a rule using `{digit}+` yields the same tables as one using `([0-9])+`, and that an alternation inside a definition stays grouped under a repetition. They should also cover `{` inside a literal and inside a class, a reference to a later line, a self-reference, a duplicate, an empty definition, one named `skip` and an unused one, with the line number checked in each error. Finally, a rules file without definitions should produce the same two headers as before.

@@ -2,10 +2,10 @@
 //
 //   vokri_scangen <rules-file> <packed-header-out> <plain-header-out> <namespace>
 //
-// The rules file holds one rule per line, in precedence order: where two rules match the same
-// longest text, the earlier one wins. A line is a name and a pattern; the name is the token kind
-// the rule makes, or `skip` for text that makes no token (white space, comments). Blank lines
-// and lines starting with '#' are ignored. Patterns:
+// The rules file holds one rule or definition per line. Rules are in precedence order: where two
+// rules match the same longest text, the earlier one wins. A rule is a name and a pattern; the
+// name is the token kind the rule makes, or `skip` for text that makes no token (white space,
+// comments). Blank lines and lines starting with '#' are ignored. Patterns:
 //
 //   "go_forward"    a literal; escapes \t \n \r \f \v \\ \" and \xHH
 //   [A-Za-z_\-]     a character class with ranges; [^\n] is its complement; escapes as above
@@ -14,6 +14,11 @@
 //   a | b           alternation
 //   ( ... )         grouping
 //   x*  x+  x?      repetition
+//   {name}          the pattern of a definition, as if it stood there in parentheses
+//
+// A definition is a line `name = pattern`. It makes no token; it names a pattern that the lines
+// below it, rules and other definitions, can use as {name}. A definition that no later line uses
+// is an error. Inside a literal or a character class, braces have no special meaning.
 //
 // The automaton is built in three steps. Thompson's construction gives an NFA, where x+ is the
 // one loop start -x-> end -e-> start, so that a run of x comes out as a single DFA state. The
@@ -122,11 +127,36 @@
 // ---------------------------------------------------------------------------------------------
 // Patterns
 
+// A named pattern of the rules file, which later lines use as {name}.
+struct Definition {
+  std::string name;
+  std::string pattern;  // as written after the '='
+  int lineNo = 0;
+  bool used = false;  // whether a later line refers to it
+};
+
+// The definitions read so far, in file order.
+class Definitions {
+ public:
+  // Returns null if no definition has the name.
+  Definition* find(std::string_view name) {
+    auto it = std::find_if(list_.begin(), list_.end(),
+                           [&](const Definition& d) { return d.name == name; });
+    return it == list_.end() ? nullptr : &*it;
+  }
+  void add(Definition definition) { list_.push_back(std::move(definition)); }
+  const std::vector<Definition>& list() const { return list_; }
+
+ private:
+  std::vector<Definition> list_;
+};
+
 class PatternParser {
  public:
   // `column` is the column of the pattern's first character in its line, for messages.
-  PatternParser(std::string_view text, int column, Nfa& nfa)
-      : text_(text), column_(column), nfa_(nfa) {}
+  // References are looked up in `definitions`, and the definitions they name marked as used.
+  PatternParser(std::string_view text, int column, Nfa& nfa, Definitions& definitions)
+      : text_(text), column_(column), nfa_(nfa), definitions_(definitions) {}
 
   Fragment parse() {
     skipBlanks();
@@ -198,6 +228,8 @@
         ++pos_;
         return f;
       }
+      case '{':
+        return reference();
       case '*':
       case '+':
       case '?':
@@ -205,6 +237,21 @@
       default:
         fail("unexpected character");
     }
+  }
+
+  // Every reference builds the states of the definition's pattern anew: if they were shared, a
+  // text could enter them at one reference and go on after another.
+  Fragment reference() {
+    std::size_t close = text_.find('}', pos_);
+    if (close == std::string_view::npos) fail("'{' without '}'");
+    std::string name(text_.substr(pos_ + 1, close - pos_ - 1));
+    Definition* definition = definitions_.find(name);
+    if (definition == nullptr) fail("no earlier definition of \"" + name + "\"");
+    definition->used = true;
+    pos_ = close + 1;
+    // The pattern was parsed once when it was defined, so this cannot fail and the column does
+    // not matter.
+    return PatternParser(definition->pattern, 1, nfa_, definitions_).parse();
   }
 
   int hexDigit(char c) const {
@@ -309,6 +356,7 @@
   std::string_view text_;
   int column_;
   Nfa& nfa_;
+  Definitions& definitions_;
   std::size_t pos_ = 0;
 };
 
@@ -328,47 +376,105 @@
                      [&](char c) { return letter(c) || (c >= '0' && c <= '9'); });
 }
 
-// Reads the rules and builds the NFA; returns the NFA's start state.
-int readRules(std::istream& in, Nfa& nfa, std::vector<Rule>& rules) {
-  int start = nfa.add();
-  std::set<std::string> tokenNames;
-  std::string line;
-  int lineNo = 0;
-  int tokenCount = 0;
-  while (std::getline(in, line)) {
-    ++lineNo;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::size_t p = line.find_first_not_of(" \t");
-    if (p == std::string::npos || line[p] == '#') continue;
-    try {
-      std::size_t nameEnd = line.find_first_of(" \t", p);
-      if (nameEnd == std::string::npos) throw GenError("a rule needs a name and a pattern");
-      Rule rule;
-      rule.name = line.substr(p, nameEnd - p);
-      rule.lineNo = lineNo;
-      if (!isIdentifier(rule.name)) throw GenError("bad rule name \"" + rule.name + "\"");
-      rule.skip = rule.name == "skip";
-      if (!rule.skip) {
-        if (!tokenNames.insert(rule.name).second) {
-          throw GenError("second rule for the token \"" + rule.name + "\"");
-        }
-        rule.tokenNumber = tokenCount++;
-      }
-      std::string_view pattern = std::string_view(line).substr(nameEnd);
-      PatternParser parser(pattern, static_cast<int>(nameEnd) + 1, nfa);
-      Fragment f = parser.parse();
-      std::size_t first = pattern.find_first_not_of(" \t");
-      rule.pattern = std::string(pattern.substr(first));
-      nfa.epsilon(start, f.start);
-      nfa.setRule(f.end, static_cast<int>(rules.size()));
-      rules.push_back(std::move(rule));
-    } catch (const GenError& e) {
-      throw GenError("line " + std::to_string(lineNo) + ": " + e.what());
-    }
-  }
-  if (tokenCount == 0) throw GenError("the file has no token rule");
-  return start;
-}
+// Reads the rules and definitions of a file and builds the NFA of the rules.
+class RuleReader {
+ public:
+  explicit RuleReader(Nfa& nfa) : nfa_(nfa), start_(nfa.add()) {}
+
+  void read(std::istream& in) {
+    std::string line;
+    while (std::getline(in, line)) {
+      ++lineNo_;
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      std::size_t p = line.find_first_not_of(" \t");
+      if (p == std::string::npos || line[p] == '#') continue;
+      try {
+        readLine(line, p);
+      } catch (const GenError& e) {
+        throw GenError("line " + std::to_string(lineNo_) + ": " + e.what());
+      }
+    }
+    if (tokenCount_ == 0) throw GenError("the file has no token rule");
+    for (const Definition& d : definitions_.list()) {
+      if (!d.used) {
+        throw GenError("line " + std::to_string(d.lineNo) + ": no later line uses the definition \"" +
+                       d.name + "\"");
+      }
+    }
+  }
+
+  int start() const { return start_; }  // the NFA's start state
+  const std::vector<Rule>& rules() const { return rules_; }
+  const std::vector<Definition>& definitions() const { return definitions_.list(); }
+
+ private:
+  // The name ends at a blank or at the '=' of a definition; no pattern starts with '=', so the
+  // first character after the name tells the two kinds of line apart.
+  void readLine(const std::string& line, std::size_t nameStart) {
+    std::size_t nameEnd = line.find_first_of(" \t=", nameStart);
+    if (nameEnd == std::string::npos) throw GenError("a rule needs a name and a pattern");
+    std::string name = line.substr(nameStart, nameEnd - nameStart);
+    std::size_t first = line.find_first_not_of(" \t", nameEnd);
+    bool defines = first != std::string::npos && line[first] == '=';
+    if (!isIdentifier(name)) {
+      throw GenError((defines ? "bad definition name \"" : "bad rule name \"") + name + "\"");
+    }
+    std::string_view text = line;
+    if (defines) {
+      addDefinition(name, text.substr(first + 1), static_cast<int>(first) + 2);
+    } else {
+      addRule(name, text.substr(nameEnd), static_cast<int>(nameEnd) + 1);
+    }
+  }
+
+  // The pattern is parsed into an NFA that is thrown away, so that a mistake in it is reported
+  // here and not at the lines that use it. The definition is added only afterwards and so cannot
+  // refer to itself.
+  void addDefinition(const std::string& name, std::string_view pattern, int column) {
+    if (name == "skip") throw GenError("\"skip\" cannot name a definition");
+    if (definitions_.find(name) != nullptr) {
+      throw GenError("second definition of \"" + name + "\"");
+    }
+    std::size_t first = pattern.find_first_not_of(" \t");
+    if (first == std::string_view::npos) throw GenError("the definition has no pattern");
+    Nfa scratch;
+    PatternParser parser(pattern, column, scratch, definitions_);
+    parser.parse();
+    Definition definition;
+    definition.name = name;
+    definition.pattern = std::string(pattern.substr(first));
+    definition.lineNo = lineNo_;
+    definitions_.add(std::move(definition));
+  }
+
+  void addRule(const std::string& name, std::string_view pattern, int column) {
+    Rule rule;
+    rule.name = name;
+    rule.lineNo = lineNo_;
+    rule.skip = name == "skip";
+    if (!rule.skip) {
+      if (!tokenNames_.insert(name).second) {
+        throw GenError("second rule for the token \"" + name + "\"");
+      }
+      rule.tokenNumber = tokenCount_++;
+    }
+    PatternParser parser(pattern, column, nfa_, definitions_);
+    Fragment f = parser.parse();
+    std::size_t first = pattern.find_first_not_of(" \t");
+    rule.pattern = std::string(pattern.substr(first));
+    nfa_.epsilon(start_, f.start);
+    nfa_.setRule(f.end, static_cast<int>(rules_.size()));
+    rules_.push_back(std::move(rule));
+  }
+
+  Nfa& nfa_;
+  int start_;
+  std::vector<Rule> rules_;
+  Definitions definitions_;
+  std::set<std::string> tokenNames_;
+  int lineNo_ = 0;
+  int tokenCount_ = 0;
+};
 
 // ---------------------------------------------------------------------------------------------
 // Subset construction
@@ -581,6 +687,7 @@
   std::string toolLine;  // the first line of both headers
   std::string ns;
   const std::vector<Rule>* rules;
+  const std::vector<Definition>* definitions;
   const Dfa* dfa;
   std::vector<int> accept;  // per state, in the coding of dfaAccept
 
@@ -626,6 +733,12 @@
            "state.\n"
            "#pragma once\n\n#include <cstdint>\n\nnamespace "
         << ns << " {\n\n";
+    if (!definitions->empty()) {
+      out << "// The definitions of the rule file; a pattern below refers to one as {name}.\n";
+      for (const Definition& d : *definitions)
+        out << "//   " << d.name << " = " << d.pattern << "\n";
+      out << "\n";
+    }
     out << "// The token rules in the order of the rule file; a dfaAccept entry k >= 0 names "
            "token rule k.\n"
            "enum class ScanRule : std::int16_t {\n";
@@ -723,9 +836,10 @@
     std::ifstream in(rulesPath, std::ios::binary);
     if (!in) throw GenError("cannot read the rules file");
     Nfa nfa;
-    std::vector<Rule> rules;
-    int start = readRules(in, nfa, rules);
-    Dfa dfa = buildDfa(nfa, start);
+    RuleReader reader(nfa);
+    reader.read(in);
+    const std::vector<Rule>& rules = reader.rules();
+    Dfa dfa = buildDfa(nfa, reader.start());
     checkDfa(dfa, rules);
     Packed packed = pack(dfa);
 
@@ -736,6 +850,7 @@
     output.toolLine = "// Generated by vokri_scangen from " + shown + "; do not edit.\n";
     output.ns = argv[4];
     output.rules = &rules;
+    output.definitions = &reader.definitions();
     output.dfa = &dfa;
     for (int r : dfa.rule) {
       output.accept.push_back(r < 0           ? acceptNone
